The mission judge tests mostly check the sentences the judge's result is turned into. The values behind them are hardly checked: which tasks are still open, when each task was met, what was touched and where the body stood. A mistake there could slip past the tests. Only a passing mission is run with different time slices, so the failing verdicts have no such check. Please have the tests check these values wherever a mission is judged, show that a decided verdict stands whatever the robot does next, and cover failing missions in the slicing test.

The tests in this file collect a run into `Judged`, which holds event texts, the verdict, the failure, the decision time and the verdict's line. `Collect` fills those fields after each slice of virtual time. The judge also offers the progress of each task, the body's outline at a failing contact, and a `MissionOutcome` with the open tasks and the touched thing as plain values. The command line and reports build on that outcome, so it deserves checks of its own.

The gap shows in the reversed mission, where F is due before N. Today the test sees one event, `reached F`, the failure `ProgramEnded`, and a text containing `still to do: reach N`. If the outcome listed the wrong index and the wording were composed some other way, nothing here would notice. I want the test to state that the open list is exactly index 1, that F has a time and that N has -1.

One way would be to add a few assertions on the outcome to each test. That repeats the same four or five lines and leaves out whichever test someone forgets. `Collect` already sees each slice of each run made through `Judge`, so the general rules belong there, and the individual tests only need to name the values particular to their mission.

The general rules come from the judge's own interface. The outcome has the judge's verdict and failure. Its time is the decision time once decided and the current time while open. Its open list is the tasks not yet met, in order. A task has a time of at least 0 exactly when it is met. A passed mission is decided at the latest of its tasks' times. I put these into one helper, `ExpectOutcomeMatches`, which takes the outcome as an argument so that it serves both `OutcomeOf` and `MissionOutcomeNow`.

The helper also expects no rule break and no running step. That is right for this file, because its programs are loaded without step variables and its missions are judged while driving, not rejected beforehand. `MissionOutcomeNow` looks for the step in the record, which holds no step marks for such a program, so it should report none.

Events and progress are two accounts of the same fact, so `Collect` compares them as it takes each event. A reached or stopped event must bear the time stored for its task. A touched event has no task, and its `task` field is just the default 0, so it has to be left out of that comparison.

The second general rule is that a decision is final. `Collect` receives the previous state in `run` and currently overwrites it without looking, so a verdict that flipped and flipped back, or a decision time that crept forward, would go unseen. Comparing verdict, failure, decision time and task times with the earlier ones, before overwriting them, covers that. It is valid because `Judge` builds a new simulation per run and never switches the power on again midway.

That rule needs a run in which something tempting happens after the decision. With a wall at x = 80 and zone N starting at x = 50, the robot starts at x = 30 and is in N after about 1.2 s. Its front is 7 cm ahead of the axle, so it meets the wall at about 2.5 s, after a 2 s limit has also expired. The mission must remain passed with its single event. A twin mission without N in it fails by touching, which proves that the contact really occurs in this drive. A third, with a 1 s limit, must stay out of time and never record the touch.

The same holds for moves by hand. The existing test shows that a move fails an open mission. After power-on and a pass, I place the robot again and expect the same verdict and decision time, with no new event. Right after power-on I also check that the decision time is back to -1, because a leftover time from the previous run would be easy to miss when only the verdict is read.

For contacts, the table of cases gains the expected `Thing` and the x coordinate where that thing begins: 70 for the wall and the box, 75 for the disc centred at 80 with radius 5, and 200 for the table's edge. The present lines compare only the text and the failure. With the wall at 70, the new lines expect the outline's largest x to be near 70 and its smallest near 58, since the body is 12 cm long.

I allow half a centimetre there. The left servo gets its first pulse about two milliseconds before the right one, so the robot probably drives with a tiny heading error, and motion advances in 1 ms steps. Both effects are far below that tolerance, while an outline taken at the start, or one centred on the axle the wrong way round, would be off by centimetres. Using the extreme x values also keeps the check independent of corner order.

The slicing test today runs a single mission that passes. Each failure has its own path to a decision time, and the limit and the program's end are the ones most likely to pick up the end of a slice by mistake. I turn the test into a table with the original mission, a touched wall, a limit of 2.9 s and a program that ends early. With 250 ms slices, the limit falls between the slice ends at 2.75 s and 3.0 s, so a judge that used the current time would report 3.0 s and differ from the reference, which runs in 10 ms slices.

Each of these missions is compared with its reference in events, failure, decision time and task times. The original mission keeps its program, its 8 s duration and its four slice lengths, so nothing that was pinned before is lost. The failing missions run for 3 or 4 s, which is enough for their decisions and keeps the 97 µs slices from multiplying the work too much.

In the reach test I can also compare the two orders directly. Both use the same drive and zones, and the motion is deterministic, so F is met at the same virtual time whether it is written first or second. The checks that are there now all stay. The only new headers are `<algorithm>` for the extremes and `<array>` for the stored outline, and since this is test code alone, no caller notices anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,57 @@
     VirtualTime decidedAt = -1;
     std::string text;          // the verdict's line
     double programEnded = -1;  // seconds
+    MissionOutcome outcome;    // the verdict as plain values
+    std::vector<VirtualTime> metAt;        // when each task was met, -1 while it is open
+    std::array<Vec2, 4> touchOutline{};    // the body at the contact that failed the mission
 
     double Seconds() const { return static_cast<double>(decidedAt) / kMicrosPerSecond; }
 };
 
+// The outcome says as plain values what the judge says: the verdict, its time (now while open)
+// and the tasks not met. These programs have no step variables, so no step is named.
+void ExpectOutcomeMatches(const MissionOutcome& outcome, const MissionJudge& judge,
+                          VirtualTime now) {
+    EXPECT_EQ(outcome.verdict, judge.GetVerdict());
+    EXPECT_EQ(outcome.failure, judge.GetFailure());
+    EXPECT_EQ(outcome.at, judge.GetVerdict() == Verdict::Open ? now : judge.DecidedAt());
+    std::vector<std::size_t> open;
+    VirtualTime latest = -1;
+    for (std::size_t i = 0; i < judge.Progress().size(); ++i) {
+        const TaskProgress& task = judge.Progress()[i];
+        EXPECT_EQ(task.met, task.at >= 0) << i;
+        if (!task.met) open.push_back(i);
+        latest = std::max(latest, task.at);
+    }
+    EXPECT_EQ(outcome.open, open);
+    // A mission passes the moment its last task is met.
+    if (outcome.Passed()) EXPECT_EQ(latest, judge.DecidedAt());
+    EXPECT_FALSE(outcome.rule);
+    EXPECT_FALSE(outcome.step.Runs());
+}
+
 Judged Collect(Simulation& simulation, Judged run, VirtualTime now) {
+    const MissionJudge& judge = *simulation.Judge();
     for (const MissionEvent& e : simulation.TakeMissionEvents()) {
         char time[32];
         std::snprintf(time, sizeof time, "%.3f ", static_cast<double>(e.time) / kMicrosPerSecond);
-        run.events.push_back(time + MissionEventText(simulation.Judge()->GetMission(), e));
-    }
-    const MissionJudge& judge = *simulation.Judge();
+        run.events.push_back(time + MissionEventText(judge.GetMission(), e));
+        if (e.kind != MissionEvent::Kind::Touched) {
+            EXPECT_EQ(judge.Progress().at(e.task).at, e.time) << run.events.back();
+        }
+    }
+    std::vector<VirtualTime> metAt;
+    for (const TaskProgress& task : judge.Progress()) metAt.push_back(task.at);
+    if (run.verdict != Verdict::Open) {  // decided in an earlier slice: it stands
+        EXPECT_EQ(judge.GetVerdict(), run.verdict);
+        EXPECT_EQ(judge.GetFailure(), run.failure);
+        EXPECT_EQ(judge.DecidedAt(), run.decidedAt);
+        EXPECT_EQ(metAt, run.metAt);
+    }
+    run.metAt = std::move(metAt);
+    run.outcome = OutcomeOf(judge, now);
+    ExpectOutcomeMatches(run.outcome, judge, now);
+    run.touchOutline = judge.TouchOutline();
     run.verdict = judge.GetVerdict();
     run.failure = judge.GetFailure();
     run.decidedAt = judge.DecidedAt();
@@ -94,6 +136,12 @@
     EXPECT_EQ(reversed.events[0].substr(5), " reached F");
     EXPECT_EQ(reversed.verdict, Verdict::NotPassed);
     EXPECT_EQ(reversed.failure, Failure::ProgramEnded);
+    EXPECT_EQ(reversed.outcome.open, std::vector<std::size_t>{1});
+    // The same drive meets F at the same time, whichever line it is on.
+    ASSERT_EQ(inOrder.metAt.size(), 2u);
+    ASSERT_EQ(reversed.metAt.size(), 2u);
+    EXPECT_EQ(reversed.metAt[0], inOrder.metAt[1]);
+    EXPECT_EQ(reversed.metAt[1], -1);
     EXPECT_NE(reversed.text.find("mission not passed: the program ended at 4."), std::string::npos)
         << reversed.text;
     EXPECT_NE(reversed.text.find(", still to do: reach N"), std::string::npos) << reversed.text;
@@ -142,11 +190,14 @@
     const struct {
         const char* table;
         const char* text;
+        Thing thing;
+        double x;  // where it begins, straight ahead of the robot
     } cases[] = {
-        {"wall 70 0 70 150\n", "touched a wall"},
-        {"box 70 60 20 30\n", "touched a box"},
-        {"disc 80 75 5\n", "touched a disc"},
-        {"wall 30 100 150 100\nbox 40 20 5 5\n", "touched the table's edge"},  // nothing else ahead
+        {"wall 70 0 70 150\n", "touched a wall", Thing::Wall, 70},
+        {"box 70 60 20 30\n", "touched a box", Thing::Box, 70},
+        {"disc 80 75 5\n", "touched a disc", Thing::Disc, 75},
+        // Nothing but the edge ahead.
+        {"wall 30 100 150 100\nbox 40 20 5 5\n", "touched the table's edge", Thing::TableEdge, 200},
     };
     for (const auto& c : cases) {
         const Judged run =
@@ -154,6 +205,14 @@
         ASSERT_EQ(run.events.size(), 1u) << c.table;
         EXPECT_EQ(run.events[0].substr(6), c.text) << run.events[0];
         EXPECT_EQ(run.failure, Failure::Touched);
+        EXPECT_EQ(run.outcome.touched, c.thing) << c.table;
+        EXPECT_EQ(run.outcome.open, std::vector<std::size_t>{0}) << c.table;
+        // The outline kept is the body's at the contact: its front there, its rear behind.
+        const auto [rear, front] =
+            std::minmax_element(run.touchOutline.begin(), run.touchOutline.end(),
+                                [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        EXPECT_NEAR(front->x, c.x, 0.5) << c.table;
+        EXPECT_NEAR(front->x - rear->x, RobotGeometry{}.bodyLength, 0.5) << c.table;
         EXPECT_EQ(run.text, "mission not passed: " + std::string(c.text) + " at " +
                                 run.events[0].substr(0, run.events[0].find('.') + 2) + " s");
     }
@@ -182,15 +241,51 @@
         "mission not passed: the run ended at 2.0 s, still to do: reach F, stop in F for 1.0 s");
 }
 
+TEST(MissionJudge, OnceDecidedTheVerdictStandsWhateverTheRobotDoesNext) {
+    const std::string wall = "wall 80 0 80 150\nno-touch\n";
+    // Passed in N, the robot drives on past the limit and into the wall.
+    const Judged passed = Judge(wall + "zone N 50 65 10 20\nreach N\nlimit 2\n", Drive(200), 6);
+    EXPECT_EQ(passed.verdict, Verdict::Passed);
+    EXPECT_EQ(passed.events.size(), 1u);
+    EXPECT_LT(passed.decidedAt, 2 * kMicrosPerSecond);
+    // The same drive does touch the wall, later, which fails a mission still open then.
+    const Judged touching = Judge(wall + "zone Z 0 0 5 5\nreach Z\n", Drive(200), 6);
+    EXPECT_EQ(touching.failure, Failure::Touched);
+    EXPECT_GT(touching.decidedAt, passed.decidedAt);
+    // Out of time before it gets there, the touch is not even an event.
+    const Judged late = Judge(wall + "zone Z 0 0 5 5\nreach Z\nlimit 1\n", Drive(200), 6);
+    EXPECT_EQ(late.failure, Failure::TimeUp);
+    EXPECT_EQ(late.decidedAt, kMicrosPerSecond);
+    EXPECT_TRUE(late.events.empty());
+}
+
 TEST(MissionJudge, TheVerdictIsTheSameHoweverTimeIsSliced) {
-    const std::string tasks = "zone P 70 60 30 30\nreach P\nstop P 0.7\nno-touch\nlimit 20\n";
-    const Judged reference = Judge(tasks, Drive(120, 500), 8);
-    ASSERT_EQ(reference.verdict, Verdict::Passed);
-    for (const VirtualTime slice :
-         {VirtualTime{97}, VirtualTime{1'001}, 16 * kMicrosPerMs, 250 * kMicrosPerMs}) {
-        const Judged run = Judge(tasks, Drive(120, 500), 8, slice);
-        EXPECT_EQ(run.events, reference.events) << slice;
-        EXPECT_EQ(run.decidedAt, reference.decidedAt) << slice;
+    const struct {
+        std::string tasks;
+        std::string program;
+        double seconds;
+        Failure failure;  // None: passed
+    } cases[] = {
+        {"zone P 70 60 30 30\nreach P\nstop P 0.7\nno-touch\nlimit 20\n", Drive(120, 500), 8,
+         Failure::None},
+        {"wall 70 0 70 150\nzone Z 0 0 5 5\nreach Z\nno-touch\n", Drive(200), 4, Failure::Touched},
+        {"zone F 100 65 10 20\nreach F\nlimit 2.9\n", Drive(300), 4, Failure::TimeUp},
+        {"zone F 100 65 10 20\nreach F\n", Drive(50), 3, Failure::ProgramEnded},
+    };
+    for (const auto& c : cases) {
+        const Judged reference = Judge(c.tasks, c.program, c.seconds);
+        ASSERT_EQ(reference.verdict,
+                  c.failure == Failure::None ? Verdict::Passed : Verdict::NotPassed)
+            << c.tasks;
+        ASSERT_EQ(reference.failure, c.failure) << c.tasks;
+        for (const VirtualTime slice :
+             {VirtualTime{97}, VirtualTime{1'001}, 16 * kMicrosPerMs, 250 * kMicrosPerMs}) {
+            const Judged run = Judge(c.tasks, c.program, c.seconds, slice);
+            EXPECT_EQ(run.events, reference.events) << c.tasks << slice;
+            EXPECT_EQ(run.failure, reference.failure) << c.tasks << slice;
+            EXPECT_EQ(run.decidedAt, reference.decidedAt) << c.tasks << slice;
+            EXPECT_EQ(run.metAt, reference.metAt) << c.tasks << slice;
+        }
     }
 }
 
@@ -212,14 +307,28 @@
     EXPECT_EQ(VerdictText(*simulation.Judge(), simulation.Now()),
               "mission not passed: the robot was moved by hand at 1.0 s");
     EXPECT_TRUE(simulation.TakeMissionEvents().empty());
+    const MissionOutcome moved = MissionOutcomeNow(simulation);
+    ExpectOutcomeMatches(moved, *simulation.Judge(), simulation.Now());
+    EXPECT_EQ(moved.open, std::vector<std::size_t>{0});  // standing in F by hand is no reach
 
     simulation.PowerOn();
+    EXPECT_EQ(simulation.Judge()->DecidedAt(), -1);
+    ExpectOutcomeMatches(MissionOutcomeNow(simulation), *simulation.Judge(), simulation.Now());
     EXPECT_EQ(simulation.Judge()->GetVerdict(), Verdict::Open);
     EXPECT_FALSE(simulation.Judge()->Progress()[0].met);
     simulation.RunFor(4 * kMicrosPerSecond);
     EXPECT_EQ(simulation.Judge()->GetVerdict(), Verdict::Passed);
     EXPECT_EQ(simulation.TakeMissionEvents().size(), 1u);
 
+    // Once passed, a move by hand no longer fails it.
+    const VirtualTime passedAt = simulation.Judge()->DecidedAt();
+    ASSERT_TRUE(simulation.Place({40, 75, 0}));
+    simulation.RunFor(kMicrosPerSecond);
+    EXPECT_EQ(simulation.Judge()->GetVerdict(), Verdict::Passed);
+    EXPECT_EQ(simulation.Judge()->DecidedAt(), passedAt);
+    ExpectOutcomeMatches(MissionOutcomeNow(simulation), *simulation.Judge(), simulation.Now());
+    EXPECT_EQ(simulation.TakeMissionEvents().size(), 0u);
+
     // A plain arena ends the mission.
     simulation.SetArena(mission.arena);
     EXPECT_EQ(simulation.Judge(), nullptr);
